When one handler makes an alert and then a plain announcement in the same window, the alert is lost. Its words are overwritten by the plain text, and the accessible alert event is not raised either. A screen reader user then never hears that something they did was refused. Both should be heard as a single message, the alert first, whichever of the two was made first, and the alert event should still be raised. If both carry the same words, say them once. Two announcements of the same kind in one handler should keep speaking the last.

Say writes its arguments straight into the notification: it assigns announcement.text and announcement.alert, and then returns early if announcement.pending is already set. There is therefore one slot for the words and one flag for their kind, and the last call in a handler decides both. The queued Speak only sees what is left in them when it runs.

That is harmless when the two calls are of the same kind, since the later one is normally the more up to date. It is wrong when the kinds differ. AnnounceAlert exists for something the user did that was not taken, and a plain Announce that follows it in the same handler replaces the text and also sets alert back to false. The refusal is then neither spoken nor passed on as QAccessible::Alert. In the opposite order the alert survives, but the plain announcement disappears.

Take an alert "Code refused" followed by a plain "3 found", both before the event loop runs again. Today the text becomes "Code refused" with alert true, and then "3 found" with alert false. Speak raises NameChanged, ObjectHide and ObjectShow for "3 found" and skips the Alert event. With the change the name is "Code refused. 3 found", and the same three events are followed by Alert.

The obvious alternative is a queue that speaks each announcement in turn. The comment above Say rules that out: Orca cuts short what it is saying for each new thing it speaks, so a second hide and show right after the first would drown the first message. Spacing them with a timer would mean guessing how long speech takes. One name holding both messages, reported once, avoids the interruption altogether.

Another option is to let an alert simply win over a plain announcement. That would save the refusal, but it would still discard the plain words, which may be the result of a search or a sort. Joining costs little more and loses neither. I put the alert first regardless of call order, because if anything later does interrupt the speech, the beginning is the part most likely to have been heard.

I want AnnouncementObject to own this state instead of leaving three public fields that Say and Speak manipulate. Two std::optional<QString> members, alert_ and plain_, hold the last waiting announcement of each kind. Whether anything is pending then follows from whether either has a value, so the separate pending flag is no longer needed and cannot disagree with the text. An optional is better than testing for an empty string, because an announcement with an empty text still has to be scheduled, just as it is today.

Take stores the new text in the slot of its kind, rebuilds the name, and returns true only if nothing was waiting before. Say uses that result to decide whether to queue Speak, so there is still one queued call per batch. The name is rebuilt immediately, not when Speak runs, because today the text is also assigned immediately, and anything that reads the accessible name right after an announcement should continue to find it there.

Release clears both slots and returns whether an alert was among them, while text_ keeps the last spoken words. Speak calls it before raising any event, in the place where it clears pending now. If something reacting to those events makes another announcement, that one starts a new batch with its own queued call. Keeping the result in a local variable also means that such a nested call cannot alter whether the current batch raises Alert.

Joining needs some care with punctuation. Without a pause the two messages would run together, so a full stop and a space go between them, unless the alert already ends in a full stop, an exclamation mark or a question mark, in which case a space is enough. "Code refused!" and "3 found" therefore give "Code refused! 3 found". I keep to those three characters instead of using QChar::isPunct, since a closing quotation mark or bracket is punctuation too but does not end a sentence.

Empty and equal texts are the other edge cases. The sort and search forms announce text they compute, and the search one trims a label, which may well leave nothing. If one side is empty the other is used unchanged, with no stray separator. If both sides are the same words they are said once, and the Alert event is still raised because the alert slot has a value.

Nothing changes for callers that announce once per handler: Joined gets an empty string for the missing kind and returns the other text as it is. Two plain announcements, "2 found" and then "3 found", still give "3 found", because the second overwrites the first in plain_. The functions outside the anonymous namespace keep their signatures. The sentence about speaking the last in the comment above Say has to be reworded, since it now holds only within a kind. The header's remark that the name is the last announcement becomes a little loose for a mixed pair, and that wording is worth a later look.

A test should make an alert and a plain announcement in both orders without running the event loop between them, and expect the same joined name and one Alert event each time. It should also cover an alert that already ends in a full stop, equal texts, an empty plain text, and two announcements of the same kind. Finally, a plain announcement made after the first batch has been spoken should carry only its own words and raise no Alert, which pins down that Release really empties both slots.

@@ -5,24 +5,58 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace widgets {
 
 namespace {
 
 const QString kAnnouncementName = QStringLiteral("abonix_announcement");
+const QString kSentenceEnds = QStringLiteral(".!?");
+
+// Two messages as one, with a full stop between them for the pause unless the
+// first ends its sentence itself. An empty one adds nothing, and the same
+// words are said once.
+QString Joined(const QString& first, const QString& second) {
+    if (first.isEmpty() || first == second) return second;
+    if (second.isEmpty()) return first;
+    const bool ended = kSentenceEnds.contains(first.back());
+    return first + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + second;
+}
 
 class AnnouncementObject : public QObject {
 public:
     explicit AnnouncementObject(QWidget& window) : QObject(&window), window_(window) {
         setObjectName(kAnnouncementName);
     }
-    QString text;
-    bool alert = false;
-    bool pending = false;
     QWidget& Window() const { return window_; }
+    // The name of the notification: the words that wait or, when none do,
+    // those last spoken.
+    const QString& Text() const { return text_; }
+
+    // Adds an announcement to those that wait, in place of an earlier one of
+    // its kind. True if none waited before, so that speaking is to be queued.
+    bool Take(const QString& text, bool alert) {
+        const bool first = !alert_ && !plain_;
+        (alert ? alert_ : plain_) = text;
+        text_ = Joined(alert_.value_or(QString()), plain_.value_or(QString()));
+        return first;
+    }
+
+    // Ends the wait and keeps the name. True if an alert was waiting.
+    bool Release() {
+        const bool alert = alert_.has_value();
+        alert_.reset();
+        plain_.reset();
+        return alert;
+    }
 
 private:
     QWidget& window_;
+    QString text_;
+    // The last announcement of each kind that is still to be spoken.
+    std::optional<QString> alert_;
+    std::optional<QString> plain_;
 };
 
 // A notification lying over its window, so that a reader that asks where
@@ -39,7 +73,7 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? Announcement()->text : QString();
+        return t == QAccessible::Name ? Announcement()->Text() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
@@ -75,23 +109,22 @@
 }
 
 void Speak(AnnouncementObject& announcement) {
-    announcement.pending = false;
+    const bool alert = announcement.Release();
     Raise(announcement, QAccessible::NameChanged);
     Raise(announcement, QAccessible::ObjectHide);
     Raise(announcement, QAccessible::ObjectShow);
-    if (announcement.alert) Raise(announcement, QAccessible::Alert);
+    if (alert) Raise(announcement, QAccessible::Alert);
 }
 
 // Spoken once the handler has ended: Orca cuts short what it is saying for
 // each new thing it speaks, and the handler may still move the focus (a save
 // puts it back in the first field), which would drown the announcement.
-// Two announcements in one handler speak the last.
+// Two announcements of one kind in one handler speak the last. An alert and a
+// plain one are spoken as one message, the alert first: spoken one after the
+// other, the second would cut the first short.
 void Say(QWidget& where, const QString& text, bool alert) {
     AnnouncementObject& announcement = Notification(where);
-    announcement.text = text;
-    announcement.alert = alert;
-    if (announcement.pending) return;
-    announcement.pending = true;
+    if (!announcement.Take(text, alert)) return;
     QMetaObject::invokeMethod(
         &announcement, [&announcement] { Speak(announcement); }, Qt::QueuedConnection);
 }
